DdWriter can produce a dictionary that is damaged without anyone being told. SetRecordType accepts a start or length outside the header's 16 bits, and a record type or single COMMON item ending past 32767 gives a wrapped maximum record length. AddValue also takes pairs for an item of length 0, which a reader then refuses. The writer should refuse these cases: AddItem and AddValue with DD_IO_ERROR, and Write with DD_IO_ERROR plus a WriteError sentence naming the file and the reason. Input that fits must be written as it is today.

The writer already has a rule for numbers that the file cannot hold. The file keeps positions, lengths and counts in 16 bits, and ItemFits exists so that an item outside that range is refused instead of being stored wrapped. The rule has gaps, though, and each gap lets the writer report success for a dictionary that is wrong on disk. I want to close the gaps that I can point to in the code and leave everything that fits untouched.

The first gap is the record type. SetRecordType puts start and length straight into the header, and its own comment says that they are stored without checks. Write then tests only that the output is open before it goes on to fill the header. A start of 40000 therefore passes through, and PutI16 casts it to int16_t, which stores -25536. Nothing tells the caller that this happened.

The second gap is the end of the record type. MaxRecordLength begins with recTypeStart plus recTypeLen, and the header keeps the maximum record length in an i16 as well. Start 32760 and length 12 each fit, but their sum is 32772, which is stored as -32764. Checking the two fields one by one would miss this, so the end needs a check of its own.

The third gap is in ItemFits. It checks the end after all occurrences, whereas the comment in MaxRecordLength says that COMMON items count once, as start plus length. The two figures diverge when the occurrence count is 0. For start 32000, length 1000 and 0 occurrences, ItemFits computes an end of 32000 and accepts the item. As a COMMON item it then counts as 33000, and that wraps to -32536 in the header.

The fourth gap is in AddValue, which refuses lengths below 0 and above kMaxValueLength but lets 0 through. With length 0 the block is 0 bytes, so the capacity test against DD_MAX_VALUE_BYTES can never stop such pairs either. The format's own check, CheckPairs, accepts claimed pairs only for item lengths 1 to 15. The writer thus accepts a pair that makes the value name unreadable later, and the user learns of it only when the dictionary is opened again.

For the record type, the question is where to refuse it. SetRecordType returns void and is declared in the header, so it has no way to report anything, and changing its signature would reach beyond this file. Clamping or ignoring a bad value there would be another silent change to the dictionary. Write does have a result and a reason in words, so the refusal belongs there. The conversion to ORVA 3.1 already reports WriteError when Write returns a negative value, so the user sees the reason with no change on that side.

WriteError promises a sentence naming the file. Write does not receive the path, and State keeps only the error text beside the file writer. I will therefore keep the path in State when CreateFile is called, next to error, and build the sentence in the form that CreateFile already uses for a file in use, beginning with "Cannot write". The reason itself comes from a small helper, RecordTypeProblem, which returns an empty string when all is well. That is the same convention that CheckPairs and CheckHeaderLayout follow.

The check runs right after the IsOpen test, before any offset is filled in and before a byte goes to the file writer. I do not abandon the output on this refusal. The image is intact and only two header fields are wrong, so a caller can call SetRecordType again with values that fit and then call Write on the same output. If the caller gives up instead, CloseOutput or the destructor discards the temporary file, and the existing dictionary stays as it was.

I have to be careful not to refuse what callers rightly pass. A start and a length of -1 mean that there is no record type, and the conversion passes GetRecTypeStart() - 1 as the start, so a start of -1 may well arrive together with a length of 0. Both pairs must keep working. For that reason I test only that each field fits 16 bits and that the end is not above INT16_MAX. I do not add any rule about which combinations of start and length make sense.

The same care applies to ItemFits. For one or more occurrences, the end after a single occurrence always lies between start and the end after all of them. If those two fit, the single end fits too, so the added test refuses no item that has a positive count. Only a count of 0 or less can make a difference, and then only when start plus length leaves the 16-bit range. The item with 0 occurrences from above is now refused by AddItem, while start 100, length 10 and 3 occurrences still end at 130 and are accepted.

I apply the single-occurrence test to every item and not just to COMMON's. ItemFits does not know which record an item goes to, and an item that runs past position 32767 even once has no sensible place in any record. Passing the record number in would add a parameter for the sake of accepting a doubtful item elsewhere.

One arithmetic detail goes with this. MaxRecordLength is public and can be called before Write has had a chance to refuse anything, and adding two arbitrary int values there can overflow, which is undefined behaviour. I will compute the record type's end in long long through a shared helper, RecordTypeEnd, and clamp it to the range 0 to INT32_MAX. For -1 and -1 the sum is -2 and the result is still 0, as it is now, and any sum that fits an int gives the same value as before.

For AddValue the fix is to raise the lower bound from 0 to 1, which I put into a named predicate beside the other range checks. The result is DD_IO_ERROR, the code that the length test already returns for an item longer than 15. A conversion that meets an item of length 0 with values probably stops at this point, as it does when AddValueName fails. How it words that message still has to be checked, but a refusal there is better than a dictionary that cannot be read back.

Tests should pin down both sides of each bound. A record type with start 32755 and length 12 ends at 32767 and must be written, whereas start 32756 with the same length must make Write return DD_IO_ERROR, with the path in WriteError and the previous file unchanged. A further case should set a valid record type after that refusal and see Write succeed on the same writer. For items, start 32000 and length 1000 with 0 occurrences must be refused, and length 767 accepted. For values, lengths 0 and 16 must be refused, and lengths 1 and 15 accepted.

@@ -117,13 +117,42 @@
 // stored wrapped, so the writer refuses it.
 bool FitsI16(long long value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
-// An item whose fields, and whose end in the data record, fit the file.
+// Where an item ends in the data record when it occurs the given number of times.
+long long ItemEnd(const DdItemInfo& info, int occurrences) {
+  // Computed in long long so the product cannot overflow int: start 100, length 10 and
+  // 3 occurrences end at 130.
+  return static_cast<long long>(info.start) + static_cast<long long>(info.length) * occurrences;
+}
+
+// An item whose fields, and whose ends in the data record, fit the file.
 bool ItemFits(const DdItemInfo& info) {
-  // The end is computed in long long so the product cannot overflow int: start 100, length 10 and
-  // 3 occurrences end at 130, which must also fit 16 bits.
-  return FitsI16(info.start) && FitsI16(info.length) && FitsI16(info.dataType) && FitsI16(info.decimals) &&
-         FitsI16(info.occurrences) && FitsI16(info.itemType) &&
-         FitsI16(static_cast<long long>(info.start) + static_cast<long long>(info.length) * info.occurrences);
+  const bool fieldsFit = FitsI16(info.start) && FitsI16(info.length) && FitsI16(info.dataType) &&
+                         FitsI16(info.decimals) && FitsI16(info.occurrences) && FitsI16(info.itemType);
+  if (!fieldsFit) return false;
+  // MaxRecordLength counts a COMMON item once whatever its occurrences, so the end of a single
+  // occurrence must fit too: start 32000, length 1000 and 0 occurrences would otherwise pass
+  // here and give a record length of 33000.
+  return FitsI16(ItemEnd(info, info.occurrences)) && FitsI16(ItemEnd(info, 1));
+}
+
+// An item length that value pairs can be stored for. dd::CheckPairs refuses pairs of any other
+// length on reading, so the writer must not accept them.
+bool CanCarryValues(int length) { return length >= 1 && length <= dd::kMaxValueLength; }
+
+// Where the record type ends in the data record; -2 when there is none, as both fields are -1.
+long long RecordTypeEnd(const dd::Header& h) {
+  // In long long because SetRecordType takes any two int values.
+  return static_cast<long long>(h.recTypeStart) + h.recTypeLen;
+}
+
+// Why the header cannot store its record type, or empty when it can.
+std::string RecordTypeProblem(const dd::Header& h) {
+  if (!FitsI16(h.recTypeStart)) return "the start of the record type does not fit the file format";
+  if (!FitsI16(h.recTypeLen)) return "the length of the record type does not fit the file format";
+  // The end counts towards the maximum record length, which has 16 bits as well: start 32760 and
+  // length 12 both fit, but they end at 32772.
+  if (RecordTypeEnd(h) > INT16_MAX) return "the end of the record type does not fit the file format";
+  return {};
 }
 
 void CopyName(char* field, const char* name) {
@@ -410,6 +439,7 @@
 // The image a writer builds: fixed tables, filled by additions only.
 struct DdWriter::State {
   CAtomicFileWriter file;  // the file takes its name whole at Write
+  std::string path;        // the file as given to CreateFile, for the reasons Write words itself
   std::string error;       // why the last Create or Write failed
   dd::Header header;
   dd::RecordEntry records[DD_MAX_RECORDS + 1];  // the last one is COMMON's pseudo-entry
@@ -471,6 +501,7 @@
 int DdWriter::CreateFile(const std::string& path) {
   CloseOutput();
   State& out = *state_;
+  out.path = path;
   // A file another process reads or writes is not replaced under it.
   if (DdFileInUse(path)) {
     out.error = "Cannot write " + path + ": it is in use.";
@@ -499,7 +530,8 @@
 }
 
 void DdWriter::SetRecordType(int start, int length) {
-  // Stored without checks; MaxRecordLength reads both as -1 when there is no record type.
+  // Stored as given, since there is no result to refuse a value with: Write refuses a record type
+  // that does not fit the header. Both are -1 when there is no record type.
   state_->header.recTypeStart = start;
   state_->header.recTypeLen = length;
 }
@@ -608,8 +640,10 @@
   const dd::ItemEntry& it = out.items[itemIndex];
   if (valueName < 0 || valueName >= it.numValueNames) return DD_NOT_FOUND;
   const int length = it.length;
-  // The pair texts hold at most 15 characters; longer items carry no values.
-  if (length < 0 || length > dd::kMaxValueLength) return DD_IO_ERROR;
+  // The pair texts hold at most 15 characters, so longer items carry no values. An item of length
+  // 0 carries none either: its pairs would take no bytes, and a reader refuses a value name that
+  // claims them.
+  if (!CanCarryValues(length)) return DD_IO_ERROR;
   const int block = 2 * length;
   if (static_cast<int>(h.valueAreaSize) + block > DD_MAX_VALUE_BYTES) return DD_IO_ERROR;
 
@@ -646,7 +680,9 @@
   const dd::Header& h = out.header;
   // COMMON items count once, start plus length; record items count all occurrences, so start 10,
   // length 5 and 4 occurrences reach 30. Record -1 takes every record.
-  int longest = std::max(0, h.recTypeStart + h.recTypeLen);  // both -1 when there is no type
+  // Without a record type its end is negative and counts as 0. The upper bound only matters for
+  // values that Write refuses, which may be set when a caller asks for the length.
+  int longest = static_cast<int>(std::clamp(RecordTypeEnd(h), 0LL, static_cast<long long>(INT32_MAX)));
   const dd::RecordEntry& common = out.records[DD_MAX_RECORDS];
   for (int i = 0; i < common.numItems; ++i) {
     const dd::ItemEntry& e = out.items[common.firstItem + i];
@@ -666,6 +702,12 @@
 int DdWriter::Write(const char* date, const char* time) {
   State& out = *state_;
   if (!out.file.IsOpen()) return DD_IO_ERROR;
+  // A record type that the header would store wrapped is refused before any byte is written. The
+  // output stays open, so a caller may set a record type that fits and write again.
+  if (const std::string problem = RecordTypeProblem(out.header); !problem.empty()) {
+    out.error = "Cannot write " + out.path + ": " + problem + ".";
+    return DD_IO_ERROR;
+  }
   dd::Header& h = out.header;
   // The tables follow the header end to end: each offset is the previous one plus its entry count
   // times its entry size.
